The report tests check periods only at a few hand-picked dates. Titles are compared for five months, the whole-book report is checked only by its row count, and the very large opening total is tried for income but not for expense. A wrong month end, a lost amount or a wrong row order could therefore pass unnoticed.

Please cover all twelve months in a common and a leap year: names, rows, amounts and opening totals. Also check that months, year and whole book agree, that same-day records keep their entry order, and that report amounts reach the print module correctly.

The weakness I want to close is one of coverage. The titles table has rows for March, February, June, July and October, so seven months have no expected title at all. The period test uses seven records with chosen dates, and its whole-book check asks only that seven rows come back. A report that returned those seven rows in the wrong order would still satisfy it.

Amounts are the second gap. `cislaSestavy` collects only `CisloDokladu`, so a comparison built on it shows which records a query selects, but not what the report would add up. A printed cash book is read for its totals, and the period test should therefore also look at `Prijem` and `Vydaj`. I add a small helper, `souctySestavy`, that runs the query in the same way and sums those two columns. A null converts to 0 through `asLargeInt`, so the column that does not apply to a record adds nothing.

For the months I want a ledger whose expected results can be worked out without copying the program's date arithmetic. `vlozRok` gives each month an income of 1000 on its first day and an expense of 1 at 23:59:59 on its last day. Both records sit directly on the edges, where an off-by-one error shows. The opening totals before a month are then 1000 and 1, each multiplied by the number of months that came before it in the ledger.

I enter the expense of each month before its income. That makes the order of entry the opposite of the date order within the month, so a query that sorted only by `Id` would return the two rows the wrong way round. The voucher number is built from the kind, the two-digit year and the month. A failing comparison therefore shows at once which month a stray row came from.

February 2024 is a good example. The ledger holds `PPD2402` dated 2024-02-01 and `VPD2402` dated 2024-02-29 23:59:59. The new test expects exactly these two rows in this order, with sums of 1000 and 1. Thirteen months precede it when 2023 is filled as well, so the opening totals are 13000 and 13. If the month ended on 28 February, `VPD2402` would be missing and the test would fail.

I run 2023 and 2024 side by side because one year alone leaves two things untested. The common year shows February ending on the 28th, and the second year gives December 2023 a following January whose records must stay out. Each month is its own data row, named by year and month, so a failure identifies the period without further work. A single loop over one ledger would be shorter, but its failure message would not say which month broke.

Each of those 24 data rows builds a fresh ledger, in keeping with the rule that no row is carried over between tests. That means 48 inserts per row, and committing each insert separately could be slow on a file. `vlozRok` therefore wraps its inserts in one transaction. `TestKniha` already does the same when it inserts many rows, so this should behave alike on the file and on the server.

Beyond the fixed expectations, the parts should agree with one another. The opening totals of the following month must equal this month's opening totals plus this month's own rows, which ties the two separate calculations together. A record counted by both or by neither would break that equality. In the same way, the twelve monthly reports joined together must give the year's report, and the two years joined must give the whole book.

The header of the report builders states that rows are ordered by `Datum` and then `Id`. I pin the second key with three records of one day, entered as `PPD0009`, `VPD0002` and `PPD0001`, followed by `PPD0003` dated a day earlier. The expected order is `PPD0003` first and then the three as they were entered. A sort by voucher number would put `PPD0001` ahead of `PPD0009`, and a sort by `Id` alone would put `PPD0003` last. I ask this of the month, the year and the whole book.

The existing boundary test keeps its checks and gains sums. March there has incomes of 50 and 70 and an expense of 20, so the report must add up to 120 and 20. The opening totals for April follow from the 1004 and 300 already expected for March, and they are 1124 and 320. For the whole book I compare the full order as well as the count, and its totals are 1133 and 320. The order reuses `unor`, because the two records of 29 February stand differently on a server.

For the names I extend the existing titles table instead of starting another one. Each of the twelve rows carries the lower-case title and the capitalised `NazevObdobi`, so September expects "Pokladní kniha za září 2024" and "Září". Today September has no row, so an error in its name goes unnoticed here. The body also checks the month's number next to its name in `ParametryMesice`, since a right name beside a wrong number would be just as misleading.

The large-total test covers only income today: three records of 1500000000 give 4500000000. `VydajPredDatem` is a separate function, so a narrow type there would not be caught. I add three expenses of 1600000000, which total 4800000000, a different figure so that swapped totals cannot pass. The totals then go into `ParametryRoku`, which checks that they also reach the text undamaged, and the rows of 2023 must sum to the same figures.

In the columns test the year's report is checked by its field count and by the absence of `Mesic`. I compare its names in order too, because the print module takes fields by index, as the comment there says. The whole book must show the month report's columns, with `Mesic` and `Rok` taken from each row's own date. An extra record from November 2023, entered last, should come first with 11 and 2023, while the last row keeps 3 and 2024.

Finally, `tableOverDataset` reads the ledger dataset, whereas a report feeds the module from the report dataset with its computed amount columns. A short test reads February through `TabulkaDatasetu` and expects the amount in one column and a null with empty text in the other, for both kinds of record. I check the date text only on the first day of the month. The last day's record keeps its time on the file but not in a server's date column, so its text would depend on the engine.

@@ -18,7 +18,8 @@
 
 // Compares what the report builders return with exact texts, totals and row orders. A test that
 // needs records fills a fresh TestKniha, through vloz or through vlozText, which writes the date
-// as raw text so that a row may carry a time or none. A query then goes to the ledger's one report
+// as raw text so that a row may carry a time or none; vlozRok fills a whole year by way of
+// vlozText. A query then goes to the ledger's one report
 // dataset by way of pripravSestavu, and the dataset is opened, read and closed before it takes the
 // next query. The remaining tests need no ledger: they feed settings and voucher details straight
 // to the functions that build strings.
@@ -48,6 +49,58 @@
         cisla << ds.asString(QStringLiteral("CisloDokladu"));
     ds.close();
     return cisla;
+}
+
+// Income and expense added up from the rows the report query gives.
+struct SouctySestavy
+{
+    qint64 prijem = 0;
+    qint64 vydaj = 0;
+};
+SouctySestavy souctySestavy(Kniha &kniha, const DotazSestavy &dotaz)
+{
+    Dataset &ds = kniha.sestavy();
+    pripravSestavu(ds, dotaz);
+    ds.open();
+    SouctySestavy soucty;
+    // The column that does not apply to a record is null and adds 0.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        soucty.prijem += ds.asLargeInt(QStringLiteral("Prijem"));
+        soucty.vydaj += ds.asLargeInt(QStringLiteral("Vydaj"));
+    }
+    ds.close();
+    return soucty;
+}
+
+// The names of the open dataset's columns, in their order.
+QStringList nazvySloupcu(const Dataset &ds)
+{
+    QStringList nazvy;
+    for (const FieldDef &f : ds.fields())
+        nazvy << f.name;
+    return nazvy;
+}
+
+// The number vlozRok gives a record: the kind, two digits of the year and two of the month.
+QString cisloMesice(int pohyb, int mesic, int rok)
+{
+    return QStringLiteral("%1%2%3").arg(pohyb ? "PPD" : "VPD").arg(rok % 100).arg(mesic, 2, 10, QLatin1Char('0'));
+}
+
+// Two records on the edges of every month of the year: an income of 1000 on its first day and an
+// expense of 1 in the last second of its last day. The expense is entered first, so that the order
+// of entry is not the order of the dates.
+void vlozRok(TestKniha &t, int rok)
+{
+    QSqlDatabase db = t.kniha.databaze();
+    QVERIFY(db.transaction());
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        const QDate prvni(rok, mesic, 1);
+        const QDate posledni(rok, mesic, prvni.daysInMonth());
+        vlozText(t, posledni.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"), cisloMesice(0, mesic, rok), 0, 1);
+        vlozText(t, prvni.toString(Qt::ISODate), cisloMesice(1, mesic, rok), 1, 1000);
+    }
+    QVERIFY(db.commit());
 }
 
 } // namespace
@@ -109,20 +162,113 @@
     {
         QTest::addColumn<int>("mesic");
         QTest::addColumn<QString>("titulek");
+        QTest::addColumn<QString>("nazev");
         // In a title the month is in lower case, unlike the capitalised NazevObdobi among the
-        // parameters. Únor and říjen check that accented first letters are lowered too.
-        QTest::newRow("March") << 3 << QStringLiteral("Pokladní kniha za březen 2024");
-        QTest::newRow("February") << 2 << QStringLiteral("Pokladní kniha za únor 2024");
-        QTest::newRow("June") << 6 << QStringLiteral("Pokladní kniha za červen 2024");
-        QTest::newRow("July") << 7 << QStringLiteral("Pokladní kniha za červenec 2024");
-        QTest::newRow("October") << 10 << QStringLiteral("Pokladní kniha za říjen 2024");
+        // parameters. Únor, červen and říjen check that accented first letters differ in case too.
+        QTest::newRow("January") << 1 << QStringLiteral("Pokladní kniha za leden 2024") << QStringLiteral("Leden");
+        QTest::newRow("February") << 2 << QStringLiteral("Pokladní kniha za únor 2024") << QStringLiteral("Únor");
+        QTest::newRow("March") << 3 << QStringLiteral("Pokladní kniha za březen 2024") << QStringLiteral("Březen");
+        QTest::newRow("April") << 4 << QStringLiteral("Pokladní kniha za duben 2024") << QStringLiteral("Duben");
+        QTest::newRow("May") << 5 << QStringLiteral("Pokladní kniha za květen 2024") << QStringLiteral("Květen");
+        QTest::newRow("June") << 6 << QStringLiteral("Pokladní kniha za červen 2024") << QStringLiteral("Červen");
+        QTest::newRow("July") << 7 << QStringLiteral("Pokladní kniha za červenec 2024") << QStringLiteral("Červenec");
+        QTest::newRow("August") << 8 << QStringLiteral("Pokladní kniha za srpen 2024") << QStringLiteral("Srpen");
+        QTest::newRow("September") << 9 << QStringLiteral("Pokladní kniha za září 2024") << QStringLiteral("Září");
+        QTest::newRow("October") << 10 << QStringLiteral("Pokladní kniha za říjen 2024") << QStringLiteral("Říjen");
+        QTest::newRow("November") << 11 << QStringLiteral("Pokladní kniha za listopad 2024") << QStringLiteral("Listopad");
+        QTest::newRow("December") << 12 << QStringLiteral("Pokladní kniha za prosinec 2024") << QStringLiteral("Prosinec");
     }
     void titles()
     {
         QFETCH(int, mesic);
         QFETCH(QString, titulek);
+        QFETCH(QString, nazev);
         QCOMPARE(TitulekMesice(mesic, 2024), titulek);
+        // The parameters name the same month and give its number next to the name.
+        const QString obdobi = QStringLiteral("|NazevObdobi|%1|Mesic|%2|Rok|2024|").arg(nazev).arg(mesic);
+        QVERIFY2(ParametryMesice(TINI(), mesic, 2024, 0, 0).contains(obdobi), qPrintable(obdobi));
         QCOMPARE(TitulekRoku(2024), QStringLiteral("Pokladní kniha za rok 2024"));
+    }
+
+    // Every month of a common and of a leap year, with records on both of its edges.
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("mesic");
+        QTest::addColumn<int>("rok");
+        for (int rok : {2023, 2024})
+            for (int mesic = 1; mesic <= 12; ++mesic)
+                QTest::addRow("%d-%02d", rok, mesic) << mesic << rok;
+    }
+    void everyMonth()
+    {
+        QFETCH(int, mesic);
+        QFETCH(int, rok);
+        TestKniha t;
+        vlozRok(t, 2023);
+        vlozRok(t, 2024);
+
+        // The month's own two records and none of its neighbours', in the order of their dates.
+        const DotazSestavy dotaz = DotazMesice(t.kniha.dialekt(), mesic, rok);
+        QCOMPARE(cislaSestavy(t.kniha, dotaz), (QStringList{cisloMesice(1, mesic, rok), cisloMesice(0, mesic, rok)}));
+        const SouctySestavy soucty = souctySestavy(t.kniha, dotaz);
+        QCOMPARE(soucty.prijem, 1000);
+        QCOMPARE(soucty.vydaj, 1);
+
+        // Each month before this one has left 1000 of income and 1 of expense.
+        const qint64 drive = (rok - 2023) * 12 + mesic - 1;
+        const qint64 prijem = PrijemPredDatem(t.kniha, mesic, rok);
+        const qint64 vydaj = VydajPredDatem(t.kniha, mesic, rok);
+        QCOMPARE(prijem, drive * 1000);
+        QCOMPARE(vydaj, drive);
+
+        // The next month opens with what this one opened with and its rows: no record is counted
+        // twice or left out between the two.
+        const QDate dalsi = QDate(rok, mesic, 1).addMonths(1);
+        QCOMPARE(PrijemPredDatem(t.kniha, dalsi.month(), dalsi.year()), prijem + soucty.prijem);
+        QCOMPARE(VydajPredDatem(t.kniha, dalsi.month(), dalsi.year()), vydaj + soucty.vydaj);
+    }
+
+    // Twelve months one after another are the year, and the years are the whole book.
+    void monthsMakeTheYear()
+    {
+        TestKniha t;
+        // The later year is entered first.
+        vlozRok(t, 2024);
+        vlozRok(t, 2023);
+        QStringList vse;
+        for (int rok : {2023, 2024}) {
+            QStringList mesice;
+            for (int mesic = 1; mesic <= 12; ++mesic)
+                mesice << cislaSestavy(t.kniha, DotazMesice(t.kniha.dialekt(), mesic, rok));
+            QCOMPARE(mesice.size(), 24);
+            const DotazSestavy rocni = DotazRoku(t.kniha.dialekt(), rok);
+            QCOMPARE(cislaSestavy(t.kniha, rocni), mesice);
+            const SouctySestavy soucty = souctySestavy(t.kniha, rocni);
+            QCOMPARE(soucty.prijem, 12000);
+            QCOMPARE(soucty.vydaj, 12);
+            vse << mesice;
+        }
+        const DotazSestavy cela = DotazCeleKnihy(t.kniha.dialekt());
+        QCOMPARE(cislaSestavy(t.kniha, cela), vse);
+        // The year after both opens with the totals of the whole book.
+        const SouctySestavy soucty = souctySestavy(t.kniha, cela);
+        QCOMPARE(PrijemPredDatem(t.kniha, 1, 2025), soucty.prijem);
+        QCOMPARE(VydajPredDatem(t.kniha, 1, 2025), soucty.vydaj);
+    }
+
+    // Records of one day stand in the order they were entered, not in that of their numbers.
+    void sameDayInOrderOfEntry()
+    {
+        TestKniha t;
+        const QStringList den{"PPD0009", "VPD0002", "PPD0001"};
+        for (const QString &cislo : den)
+            vlozText(t, QStringLiteral("2024-03-05"), cislo, cislo.startsWith(QChar('P')) ? 1 : 0, 10);
+        // Entered last but dated a day earlier: the date decides before the order of entry.
+        vlozText(t, QStringLiteral("2024-03-04"), QStringLiteral("PPD0003"), 1, 10);
+        const QStringList poradi = QStringList{"PPD0003"} + den;
+        QCOMPARE(cislaSestavy(t.kniha, DotazMesice(t.kniha.dialekt(), 3, 2024)), poradi);
+        QCOMPARE(cislaSestavy(t.kniha, DotazRoku(t.kniha.dialekt(), 2024)), poradi);
+        QCOMPARE(cislaSestavy(t.kniha, DotazCeleKnihy(t.kniha.dialekt())), poradi);
     }
 
     // 1 March belongs to March, also at midnight; 29 February only to the opening totals.
@@ -147,6 +293,13 @@
         // 1004. The 300 is an expense and counts only in the other total.
         QCOMPARE(PrijemPredDatem(t.kniha, 3, 2024), 1004);
         QCOMPARE(VydajPredDatem(t.kniha, 3, 2024), 300);
+        // March itself has incomes of 50 and 70 and an expense of 20. April opens with these added;
+        // the 9 of 1 April is not among them.
+        const SouctySestavy brezen = souctySestavy(t.kniha, DotazMesice(t.kniha.dialekt(), 3, 2024));
+        QCOMPARE(brezen.prijem, 120);
+        QCOMPARE(brezen.vydaj, 20);
+        QCOMPARE(PrijemPredDatem(t.kniha, 4, 2024), 1124);
+        QCOMPARE(VydajPredDatem(t.kniha, 4, 2024), 320);
         // A server's date column keeps whole days: the two records of 29 February then stand
         // in the order of their Id.
         const QStringList unor = testujeServer() ? QStringList{"PPD0001", "VPD0002"} : QStringList{"VPD0002", "PPD0001"};
@@ -162,6 +315,12 @@
         QCOMPARE(VydajPredDatem(t.kniha, 1, 2024), 0);
         // The whole book has no period: all seven records come back.
         QCOMPARE(cislaSestavy(t.kniha, DotazCeleKnihy(t.kniha.dialekt())).size(), 7);
+        // They come in date order, the one of 2023 first although it was entered last.
+        QCOMPARE(cislaSestavy(t.kniha, DotazCeleKnihy(t.kniha.dialekt())),
+                 QStringList{"PPD0007"} + unor + QStringList({"PPD0005", "PPD0003", "VPD0004", "PPD0006"}));
+        const SouctySestavy vse = souctySestavy(t.kniha, DotazCeleKnihy(t.kniha.dialekt()));
+        QCOMPARE(vse.prijem, 1133);
+        QCOMPARE(vse.vydaj, 320);
         // Nothing before the period: both zero.
         QCOMPARE(PrijemPredDatem(t.kniha, 1, 2020), 0);
         QCOMPARE(VydajPredDatem(t.kniha, 1, 2020), 0);
@@ -172,11 +331,25 @@
     void largeOpeningTotals()
     {
         TestKniha t;
-        // Each amount fits in a signed 32-bit integer, but three times 1500000000 is 4500000000,
-        // more than even an unsigned one can hold. The days run from 2023-05-01 to 2023-05-03.
-        for (int i = 0; i < 3; ++i)
-            vlozText(t, QStringLiteral("2023-05-0%1").arg(i + 1), QStringLiteral("PPD000%1").arg(i + 1), 1, 1500000000);
-        QCOMPARE(PrijemPredDatem(t.kniha, 1, 2024), 4500000000LL);
+        // Each amount fits in a signed 32-bit integer, but three times 1500000000 is 4500000000 and
+        // three times 1600000000 is 4800000000, more than even an unsigned one can hold. The days
+        // run from 2023-05-01 to 2023-05-03, each with an income and an expense.
+        for (int i = 1; i <= 3; ++i) {
+            const QString den = QStringLiteral("2023-05-0%1").arg(i);
+            vlozText(t, den, QStringLiteral("PPD000%1").arg(i), 1, 1500000000);
+            vlozText(t, den, QStringLiteral("VPD000%1").arg(i + 3), 0, 1600000000);
+        }
+        const qint64 prijem = PrijemPredDatem(t.kniha, 1, 2024);
+        const qint64 vydaj = VydajPredDatem(t.kniha, 1, 2024);
+        QCOMPARE(prijem, 4500000000LL);
+        QCOMPARE(vydaj, 4800000000LL);
+        // The rows of 2023 add up to what 2024 opens with.
+        const SouctySestavy soucty = souctySestavy(t.kniha, DotazRoku(t.kniha.dialekt(), 2023));
+        QCOMPARE(soucty.prijem, prijem);
+        QCOMPARE(soucty.vydaj, vydaj);
+        // Both totals reach the report's parameters whole, each under its own name.
+        QVERIFY(ParametryRoku(TINI(), 2024, prijem, vydaj)
+                    .contains(QStringLiteral("|PocPrijem|4500000000|PocVydaj|4800000000|")));
     }
 
     // The report's columns and what they hold.
@@ -188,9 +361,7 @@
         Dataset &ds = t.kniha.sestavy();
         pripravSestavu(ds, DotazMesice(t.kniha.dialekt(), 3, 2024));
         ds.open();
-        QStringList nazvy;
-        for (const FieldDef &f : ds.fields())
-            nazvy << f.name;
+        const QStringList nazvy = nazvySloupcu(ds);
         // The order counts as well as the names, because the print module gets its fields by
         // index.
         QCOMPARE(nazvy, (QStringList{"Id", "Datum", "Mesic", "Rok", "CisloDokladu", "Popis", "Pohyb", "Prijem", "Vydaj"}));
@@ -212,6 +383,24 @@
         ds.open();
         QCOMPARE(ds.fieldIndex(QStringLiteral("Mesic")), -1);
         QCOMPARE(ds.fieldCount(), 8);
+        // The other columns keep their order.
+        QStringList bezMesice = nazvy;
+        bezMesice.removeAll(QStringLiteral("Mesic"));
+        QCOMPARE(nazvySloupcu(ds), bezMesice);
+        ds.close();
+        // The whole book has the month's columns again, and Mesic and Rok follow the date of each
+        // row: the record entered now is the oldest and comes first.
+        t.vloz(QDate(2023, 11, 7), QStringLiteral("PPD0003"), QStringLiteral("Vklad"), 1, 90);
+        pripravSestavu(ds, DotazCeleKnihy(t.kniha.dialekt()));
+        ds.open();
+        QCOMPARE(nazvySloupcu(ds), nazvy);
+        ds.first();
+        QCOMPARE(ds.asString(QStringLiteral("CisloDokladu")), QStringLiteral("PPD0003"));
+        QCOMPARE(ds.asInteger(QStringLiteral("Mesic")), 11);
+        QCOMPARE(ds.asInteger(QStringLiteral("Rok")), 2023);
+        ds.last();
+        QCOMPARE(ds.asInteger(QStringLiteral("Mesic")), 3);
+        QCOMPARE(ds.asInteger(QStringLiteral("Rok")), 2024);
         ds.close();
     }
 
@@ -358,6 +547,31 @@
     }
 
     // ---- the dataset as the module reads it ------------------------------------------------
+
+    // A report's rows as the module gets them: the amount in one column, nothing in the other.
+    void tableOverReport()
+    {
+        TestKniha t;
+        vlozRok(t, 2024);
+        Dataset &ds = t.kniha.sestavy();
+        pripravSestavu(ds, DotazMesice(t.kniha.dialekt(), 2, 2024));
+        ds.open();
+        TabulkaDatasetu tab(ds);
+        QCOMPARE(tab.pocetPoli(), 9);
+        QCOMPARE(tab.pocetRadku(), 2);
+        const int prijem = ds.fieldIndex(QStringLiteral("Prijem"));
+        const int vydaj = ds.fieldIndex(QStringLiteral("Vydaj"));
+        // Row 0 is the income of 1 February, row 1 the expense of 29 February.
+        QCOMPARE(tab.hodnota(0, prijem).toInt(), 1000);
+        QVERIFY(tab.hodnota(0, vydaj).isNull());
+        QVERIFY(tab.text(0, vydaj).isEmpty());
+        QVERIFY(tab.hodnota(1, prijem).isNull());
+        QVERIFY(tab.text(1, prijem).isEmpty());
+        QCOMPARE(tab.hodnota(1, vydaj).toInt(), 1);
+        // Only the first day is read as text: on the file the last one carries a time as well.
+        QCOMPARE(tab.text(0, ds.fieldIndex(QStringLiteral("Datum"))), QStringLiteral("01.02.2024"));
+        ds.close();
+    }
 
     void tableOverDataset()
     {
